The tests for the common editor's element pages check what a Reset sends only as a list of calls, and only for Note Limit, Velocity Limit and Detune. The Level and Note Shift pages have no Reset check. No test follows a Reset's calls to the voice parameter they change, so a value that returns in the wrong encoding or under the wrong parameter would go unnoticed. Please cover Reset on all five bar pages for each of the four elements, showing that it restores the header bytes the page was read from. Do the same for the Micro Tuning table number.

A Reset on a bar page is meant to put the element header back as it was read. The present test compares BarResetSends with literal Call values for Note Limit, Velocity Limit and Detune, and confirms that Pan sends nothing. Level and Note Shift are bar pages too, but their Reset is not covered there. Those comparisons also stop at the call: they show that Detune passes on -2, not what byte that becomes in the voice.

That second gap matters because two of the pages show a decoded value. Detune is held as sign and magnitude, and Note Shift as the value plus 64, so the number in a CommonSend is not the number in the header. If reading and sending disagree about an encoding, each literal check can still look right on its own. A useful test starts from header bytes, goes through ElementBarValues and BarResetSends, and ends at the parameter change.

CommonParameterChange already provides the last step without a window or a synthesizer. It returns the group, the parameter and the low byte for a call. The drag test uses it once, with the tab, element, kind and index written out by hand beside d.send.value. I want the whole send to go through instead, so a small helper, StoredBy, takes a CommonSend and returns its ParamChangeFields. The drag check can use it too: d.send has just been compared with Call(2, 1, 2, 1, -63), so the arguments are the same and the expected low byte is still 1.

The helper passes 0 for headerByte8, because that argument only serves the output group and the micro-tune switch, and no call here comes from either. It also runs Build_Param_Number_Table first. The common editor does this when it initialises, and the row of a call probably carries its own parameter number anyway, but filling the table again writes the same values. That way the tests do not rest on my assumption about where the number comes from.

For the round trip I use one header with a different value in each of bytes 0 to 6, so a high and low limit that change places cannot pass by accident. With Detune byte 11, ElementBarValues gives -3, the Reset sends -3, and the stored low byte has to be 11 under parameter 1. With Note Shift byte 1, the value is -63 and has to come back as 1 under parameter 2. At present the Reset test contains neither input, and its Detune case ends at the call carrying -2.

The limit pages send two values, high first and then low. For Note Limit with byte 3 at 12 and byte 4 at 96, the sends must therefore reach parameter 4 with 96 and then parameter 3 with 12. Each case lists its header bytes in that order, and the number of sends is asserted before any of them is indexed. Detune byte 8 is deliberately left out: it is a negative zero that reads as 0, so it would not return as the same byte, and that is not a fault in the Reset.

Looping over the four elements is cheap and covers handle indices the literal cases leave out. I compare the send's element with element - 1, but I do not check the sub-address fields, because the declaration does not say which of sub1 and sub2 carries the element. The literal expectations stay, and Level and Note Shift gain one each, since the loop does not check the index itself. The comment above that test mentions only Detune as a page with one value, so it has to name all three.

The Micro Tuning table number belongs to the common block, not to an element header. It is byte 47, and byte k of that block is group 2 parameter k + 11, so the send for table 12 has to reach group 2, parameter 58, with a low byte of 12. The existing test checks only the call and the refusal of row 66. I write the expectation from MicroTuningTableByte so that it ties the byte the page reads to the parameter the Reset changes.

@@ -36,6 +36,14 @@
 CommonSend Call(int tab, int element, int kind, int index, int value) {
     return {static_cast<std::int16_t>(tab), static_cast<std::int16_t>(element), static_cast<std::int16_t>(kind),
             static_cast<std::int16_t>(index), static_cast<std::int16_t>(value)};
+}
+
+// The parameter change a send turns into. The parameter table is filled first, as the common editor
+// does when it initialises. Header byte 8 is given as 0: only the output group and the micro-tune
+// switch are merged into it.
+ParamChangeFields StoredBy(const CommonSend& s) {
+    Build_Param_Number_Table();
+    return CommonParameterChange(s.tab, s.element, s.kind, s.index, s.value, 0);
 }
 
 // Sets only the listed header offsets, each truncated to a Byte; every other byte keeps what
@@ -184,7 +192,7 @@
     EXPECT_EQ(d.handleValue, -63);
     EXPECT_EQ(d.send, Call(2, 1, 2, 1, -63));
     // ... which the sender stores as 01h.
-    EXPECT_EQ(CommonParameterChange(2, 1, 2, 1, d.send.value, 0).low, 1);
+    EXPECT_EQ(StoredBy(d.send).low, 1);
     EXPECT_EQ(DragBarHandle(CommonTab::Level, 0, 1, 64.5, 127, 0, 0).send, Call(0, 0, 2, 0, 64));
 
     // Velocity Limit of element 3: the upper handle 2 over the low value
@@ -215,15 +223,48 @@
 }
 
 // High handles are numbered element − 1 and low handles element + 3, so element 2 resets indices 1
-// and 5 and element 4 resets 3 and 7. Detune sends its one value, and Pan, a list page, sends
-// nothing.
+// and 5 and element 4 resets 3 and 7. Level, Detune and Note Shift send their one value, and Pan, a
+// list page, sends nothing.
 TEST_F(CommonElementPagesTest, AResetSendsTheHighThenTheLowValueOfALimitPage) {
     EXPECT_EQ(BarResetSends(CommonTab::NoteLimit, 2, {96, 12}),
               (std::vector<CommonSend>{Call(3, 1, 2, 1, 96), Call(3, 1, 2, 5, 12)}));
     EXPECT_EQ(BarResetSends(CommonTab::VelocityLimit, 4, {127, 0}),
               (std::vector<CommonSend>{Call(4, 3, 2, 3, 127), Call(4, 3, 2, 7, 0)}));
     EXPECT_EQ(BarResetSends(CommonTab::Detune, 3, {-2, 0}), std::vector<CommonSend>{Call(1, 2, 2, 2, -2)});
+    EXPECT_EQ(BarResetSends(CommonTab::Level, 1, {100, 0}), std::vector<CommonSend>{Call(0, 0, 2, 0, 100)});
+    EXPECT_EQ(BarResetSends(CommonTab::NoteShift, 4, {-63, 0}), std::vector<CommonSend>{Call(2, 3, 2, 3, -63)});
     EXPECT_TRUE(BarResetSends(CommonTab::Pan, 1, {3, 0}).empty());
+}
+
+// Header byte k is group 3 parameter k, so each send must reach the byte its value was read from and
+// store that byte again, Detune (11 for −3) and Note Shift (1 for −63) in their own encodings.
+TEST_F(CommonElementPagesTest, AResetStoresTheHeaderBytesThePageWasReadFrom) {
+    const ElementHeader header = Header({{0, 100}, {1, 11}, {2, 1}, {3, 12}, {4, 96}, {5, 20}, {6, 90}});
+    struct Case {
+        int tab;
+        std::vector<std::size_t> bytes;  // in the order of the sends
+    };
+    const Case cases[] = {
+        {CommonTab::Level, {ElementHeader::Level}},
+        {CommonTab::Detune, {ElementHeader::Detune}},
+        {CommonTab::NoteShift, {ElementHeader::NoteShift}},
+        {CommonTab::NoteLimit, {ElementHeader::NoteLimitHigh, ElementHeader::NoteLimitLow}},
+        {CommonTab::VelocityLimit, {ElementHeader::VelocityLimitHigh, ElementHeader::VelocityLimitLow}},
+    };
+    for (const Case& c : cases) {
+        for (int element = 1; element <= ElementPageElements; ++element) {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", element " << element);
+            const auto sends = BarResetSends(c.tab, element, ElementBarValues(c.tab, header));
+            ASSERT_EQ(sends.size(), c.bytes.size());
+            for (std::size_t i = 0; i < sends.size(); ++i) {
+                const ParamChangeFields stored = StoredBy(sends[i]);
+                EXPECT_EQ(sends[i].element, element - 1);
+                EXPECT_EQ(stored.group, 3);
+                EXPECT_EQ(stored.parameter, static_cast<int>(c.bytes[i]));
+                EXPECT_EQ(stored.low, header[c.bytes[i]]);
+            }
+        }
+    }
 }
 
 TEST_F(CommonElementPagesTest, ElementListsShowARowPerElementWithItsCell) {
@@ -292,6 +333,13 @@
     EXPECT_EQ(MicroTuningRow(-1), std::nullopt);
     EXPECT_EQ(MicroTuningTableSend(12), Call(10, 0, 1, 1, 12));
     EXPECT_EQ(MicroTuningTableSend(66), std::nullopt);
+    // The table number is a byte of the common block, whose byte k is group 2 parameter k + 11.
+    const auto send = MicroTuningTableSend(12);
+    ASSERT_TRUE(send.has_value());
+    const ParamChangeFields stored = StoredBy(*send);
+    EXPECT_EQ(stored.group, 2);
+    EXPECT_EQ(stored.parameter, static_cast<int>(MicroTuningTableByte) + 11);
+    EXPECT_EQ(stored.low, 12);
 }
 
 }  // namespace
